When a check on the id left by Parse, Generate or Read fails in the unique id tests, the output says that the comparison was false and gives no words. Whoever reads the log must rerun the test in a debugger to learn whether the low half of a time, the high half or a leftover word is wrong. Make a failure of these checks show both ids in full and name the words that differ. No check may become weaker, and the reporting needs its own test, because a faulty comparison would let wrong ids pass.

The tests check the outcome of a call by building the expected id with `Id` and asking `EXPECT_TRUE(id.Equals(...))`. That covers all four words in one statement, which is the right idea. The weakness is in what googletest is given: by the time the macro runs, the two ids have been reduced to a `bool`. On failure it can print the expression and the fact that it was false, and nothing else.

Two examples show the cost. Suppose Parse refuses "0x1, 0x2, 0x3" but forgets to clear the id, leaving 1, 2, 3, 9. The present check reports that `id.Equals(c.expected)` is false and adds the text that was parsed. Nothing tells this half-read result apart from the old nines surviving, although the comment above the check names exactly those two mistakes. With the new check the output reads `id is 0x1, 0x2, 0x3, 0x9`, then `c.expected is 0x0, 0x0, 0x0, 0x0`, then `differing words: 0 1 2 3`.

The second example is `Generate(5000000.25)`. The correct low word is 658317456, or 0x273D2090, and the correct second word is 1164, or 0x48C. If the high half were lost, the present check would again only say false. The new one shows `a is 0x273D2090, 0x0, 0x0, 0x0` and names word 1, which points straight at the shift past 32 bits.

The shortest route would be `EXPECT_EQ` on two ids, since `CKUniqueId` has `operator==`. It does not help enough, because googletest has no printer for the class and falls back to dumping the object's 16 bytes. On a little-endian machine each word then appears with its low byte first, so the reader has to reassemble every word by hand and still has to find the one that differs.

A custom printer for the class has a trap of its own. The class lives in the global namespace, and googletest finds `PrintTo` through argument-dependent lookup. That lookup ignores using-directives, so a `PrintTo` in this file's unnamed namespace would never be found. Putting one in the global namespace of a single test file would risk two test files printing the same type differently. The natural home for a shared printer would be the class's own header, which this work does not touch.

So I use a predicate-formatter, `SameWords`, through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, which lets the message keep the names that the test uses. The macro still accepts a streamed explanation, so the parsed text in the table loop and the remark about the x86 integer indefinite stay where they are.

`SameWords` compares `m_u32Words` element by element instead of calling `Equals`. I want the outcome of Parse, Generate and Read judged on the stored words, without relying on another member of the class under test. This is at least as strict as the present checks, since `Equals` compares the same four words. `Equals` still needs checks of its own; those probably belong in a separate comparison test, and I leave them alone. The check `a.Equals(b)` in the Generate test also stays, because its point is that two ids made in the same microsecond are equal according to the class itself.

That check has the same reporting problem, though: when it fails, it does not say which of the two times was converted wrongly. Both 1.5 and 1.5000004 seconds must give 1500000 in word 0 and zeros elsewhere. I therefore check `b` against the same expected id as `a`. This demands nothing new from the program, as it follows from the two checks already there, but a failure now shows whether the fraction was rounded up or something else went wrong.

For the text I choose the form `0x%X, 0x%X, 0x%X, 0x%X`. It matches the layout that Parse is declared to read, so an id copied from a failure can go straight into the parse table as input. Hexadecimal also suits the stream test, where a word such as 0x04030201 is chosen so that its bytes are recognisable. The longest possible text is four times ten characters plus three separators of two, which is 46 characters, so a 64-byte buffer is sufficient with its terminator.

A comparison helper in a test file is dangerous in one direction: if it wrongly answers success, the checks built on it pass for the wrong reason. It therefore gets a test that calls it directly and inspects the returned `AssertionResult`. Equal ids must succeed. Ids that differ in word 0, in word 1, in words 2 and 3 together and in all four words must fail, so a loop that skips a word would be caught. One of these cases uses 0xFFFFFFFF, so that a full-width value also passes through the formatting.

The test compares each failure message in full, because the message is the whole reason for the helper. It covers the order of the two ids, the names given to them and the list of word numbers. It also feeds the formatted text of each id back to Parse and expects the same words, which pins the claim that the printed form can be parsed. Zero words and capital hexadecimal digits both occur there, and Parse has to accept both for the round trip to work.

The rest is small. `std::snprintf` and `std::string` need their own standard headers, and the comment at the top of the file should say that a failed check prints both ids, since that is now part of how these tests are meant to be read. New checks on the outcome of a call should use the same helper, and the comment above it says why it does not go through `Equals`. Nothing in the program itself changes, and every value that the tests expect today is still expected.

@@ -1,14 +1,18 @@
 /*
  * Pins down how an id of four 32-bit words is parsed from text, compared, generated from a time in
  * seconds and streamed as bytes. Expected values are built word by word with the Id helper and
- * compared as whole ids, so a stray change in any word shows up. Several tests start from non-zero
- * words to prove that the call under test overwrites all of them.
+ * compared as whole ids, so a stray change in any word shows up. What Parse, Generate and Read leave
+ * in an id is checked with SameWords, which prints both ids and the numbers of the words that
+ * differ. Several tests start from non-zero words to prove that the call under test overwrites all
+ * of them.
  */
 #include "core/runtime/unique_id.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/io/stream_memory.h"
 
@@ -21,6 +25,52 @@
   id.m_u32Words[2] = c;
   id.m_u32Words[3] = d;
   return id;
+}
+
+// The four words in the form that Parse reads, so an id printed by a failure can be used as input.
+std::string WordsText(const CKUniqueId& id) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%X, 0x%X, 0x%X, 0x%X", id.m_u32Words[0], id.m_u32Words[1],
+                id.m_u32Words[2], id.m_u32Words[3]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Looks at the stored words itself instead of asking Equals, so the
+// outcome of a call is judged without relying on another member of the class under test.
+::testing::AssertionResult SameWords(const char* actualName, const char* expectedName,
+                                     const CKUniqueId& actual, const CKUniqueId& expected) {
+  std::string differing;
+  for (int i = 0; i < 4; ++i) {
+    if (actual.m_u32Words[i] != expected.m_u32Words[i]) differing += " " + std::to_string(i);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualName << " is " << WordsText(actual) << "\n"
+                                       << expectedName << " is " << WordsText(expected) << "\n"
+                                       << "differing words:" << differing;
+}
+
+// A SameWords that missed a word would let wrong ids pass, so it is tried on its own first.
+TEST(UniqueId, SameWordsNamesEachDifferingWord) {
+  const CKUniqueId base = Id(1, 2, 3, 4);
+  EXPECT_TRUE(SameWords("a", "b", base, Id(1, 2, 3, 4)));
+  const struct {
+    CKUniqueId other;
+    const char* message;
+  } cases[] = {
+      {Id(9, 2, 3, 4), "a is 0x9, 0x2, 0x3, 0x4\nb is 0x1, 0x2, 0x3, 0x4\ndiffering words: 0"},
+      {Id(1, 0x1A, 3, 4), "a is 0x1, 0x1A, 0x3, 0x4\nb is 0x1, 0x2, 0x3, 0x4\ndiffering words: 1"},
+      {Id(1, 2, 9, 0xFFFFFFFF),
+       "a is 0x1, 0x2, 0x9, 0xFFFFFFFF\nb is 0x1, 0x2, 0x3, 0x4\ndiffering words: 2 3"},
+      {Id(0, 0, 0, 0), "a is 0x0, 0x0, 0x0, 0x0\nb is 0x1, 0x2, 0x3, 0x4\ndiffering words: 0 1 2 3"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameWords("a", "b", c.other, base);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    CKUniqueId parsed = Id(7, 7, 7, 7);
+    EXPECT_TRUE(parsed.Parse(WordsText(c.other).c_str()));
+    EXPECT_PRED_FORMAT2(SameWords, parsed, c.other);
+  }
 }
 
 // Spacing after a comma may vary, and a space or a second 0x after the prefix, leading zeros and
@@ -52,7 +102,7 @@
     // a half-read result.
     CKUniqueId id = Id(9, 9, 9, 9);
     EXPECT_EQ(id.Parse(c.text), c.ok) << (c.text ? c.text : "(null)");
-    EXPECT_TRUE(id.Equals(c.expected)) << (c.text ? c.text : "(null)");
+    EXPECT_PRED_FORMAT2(SameWords, id, c.expected) << (c.text ? c.text : "(null)");
   }
 }
 
@@ -83,16 +133,18 @@
   // 1.5000004 seconds is 1500000.4 microseconds, and the fraction is dropped, giving the same
   // 1500000 as above.
   b.Generate(1.5000004);
-  EXPECT_TRUE(a.Equals(Id(1500000, 0, 0, 0)));
+  EXPECT_PRED_FORMAT2(SameWords, a, Id(1500000, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameWords, b, Id(1500000, 0, 0, 0));
   EXPECT_TRUE(a.Equals(b)) << "ids made in the same microsecond are equal";
   a.Generate(5000000.25);  // 5e12 microseconds: past 32 bits
   // 5000000250000 is 1164 times 2^32 plus 658317456, so the low word is 658317456 and the second
   // word is 1164.
-  EXPECT_TRUE(a.Equals(Id(static_cast<std::uint32_t>(5000000250000ull), 5000000250000ull >> 32, 0, 0)));
+  EXPECT_PRED_FORMAT2(SameWords, a,
+                      Id(static_cast<std::uint32_t>(5000000250000ull), 5000000250000ull >> 32, 0, 0));
   // The indefinite value is 0x8000000000000000, so the low word is 0 and the second holds the top
   // bit.
   a.Generate(std::nan(""));
-  EXPECT_TRUE(a.Equals(Id(0, 0x80000000u, 0, 0))) << "NaN gives the x86 integer indefinite";
+  EXPECT_PRED_FORMAT2(SameWords, a, Id(0, 0x80000000u, 0, 0)) << "NaN gives the x86 integer indefinite";
 }
 
 TEST(UniqueId, StreamsAsSixteenBytesInWordOrder) {
@@ -108,7 +160,7 @@
   ASSERT_EQ(stream.Seek(0, kSeekStart), 0);
   CKUniqueId back;
   EXPECT_EQ(back.Read(&stream), 16);
-  EXPECT_TRUE(back.Equals(Id(0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D)));
+  EXPECT_PRED_FORMAT2(SameWords, back, Id(0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D));
   // Six bytes before the end leaves one whole word and half of the next.
   ASSERT_EQ(stream.Seek(6, kSeekEnd), 0);
   EXPECT_EQ(back.Read(&stream), 6) << "a short stream answers the bytes it had";
